The relay upload tests leave gaps around uploads that the desktop has to refuse. Nothing checks that a text file one byte over the size limit is refused while one exactly at the limit is kept. Nothing checks how a well-formed finish frame is answered when its request id has no open upload. The phone-sim program test also reads past its results when both uploads succeed or both fail, so a regression there could crash instead of failing clearly. Please cover these cases, and check that the refusals leave the connection open and nothing stored.

I start with the phone-sim program test, because there the test itself mishandles unexpected input. It asserts that `results.size()` is 2, and then `byType` dereferences whatever `std::find_if` returns. That is only safe when one result has an `error` member and the other has none. The size check does not establish this.

Take two results that both hold `error`, say because the PNG upload is refused too. Under the present lines the size assertion passes, `byType(false)` finds no match, and `*std::find_if(...)` dereferences `results.end()`. That is undefined behaviour, so the likely outcome is a crash or garbage in place of a readable failure. With a count of the failed results asserted to be 1, the same input gives a count of 2. The test then stops at that assertion and prints both results.

I considered making `byType` itself return an optional or an empty object when nothing matches. An empty object would only move the failure to a later `at` call, and an optional would need a check at every use. An assertion before the lambda states the precondition once, and `ASSERT_EQ` already guards the size in the same place. I name the count `failures`, because `byType` has a parameter called `failed` and I do not want one to shadow the other.

The second gap is the size limit. The store's default options allow 65,536 bytes for text and more for other types, and the fixture creates its desktop with those defaults. The only accepted text near this code is the four-byte "fine", which says nothing about the boundary. A comparison that is off by one, or a limit that is not applied to text at all, would pass unnoticed.

So I upload two texts. One of 65,537 bytes must give `attachment_too_large`, and one of 65,536 bytes must give "ok". I read the limit from `UploadStoreOptions` instead of repeating the number, so the test follows the production value if it changes. That is why I include the store's header directly, although it probably already arrives through the desktop's header. Accepting the exact limit rests on reading a maximum as inclusive, which is what the option's name says. The refused text goes first, so the folder is still empty when I check it. Afterwards `storedBytes()` must equal the limit, which shows that the refused file is not counted.

The third gap is a frame that follows the layout but belongs to no open upload. The store documents `attachment_not_found` for this, as opposed to the thrown error it keeps for frames that break the layout. The difference matters to a phone: the first should cost it one answer, the second its connection. I send a bare finish frame for "u1" with no begin before it and wait for the `file.upload.response`.

The same test then covers the repeated finish. It uploads a small text under the id "u1", which also shows that the refused frame did not spoil that id, and sends the finish for "u1" once more. By then the upload is finished and no longer open, so the answer must again be `attachment_not_found`. The one stored folder must still be there, because a repeated finish must not delete a file that the phone may still name in a message.

I look for the code in the dumped text of the response instead of reading a member. I am not certain whether the error sits at the top level of the message or inside a payload, and the test has no interest in that layout. It would be more exact to go through `uploadCode`, but the simulator's `upload` always sends a begin first, so it cannot produce a lone finish frame.

The refusals share one set of expectations, so I put them in a fixture helper. The existing failure test checks `isOpen()` and an empty `uploadFolders()`. The helper keeps both checks and adds that the phone recorded no violations and that `openUploads()` is 0. The open-upload count is useful because a folder could be deleted while the store still holds the upload as open, which would use up the client's allowance. The helper takes a short description, so that a failure inside it says which refusal it belongs to. It holds only before anything has been accepted, since a kept upload has a folder of its own, and its comment says so. For that reason the end of the repeated-finish case checks the connection and the folder count directly.

I leave out uploads that finish with fewer bytes than they declared. The store surely has to refuse them, but I would first have to check which code it answers with, and I do not want to pin a guess. All of this concerns the tests alone: the desktop, the simulator and the store keep their behaviour, and I expect the new cases to pass as the program stands.

@@ -4,6 +4,7 @@
 #include "testing/phone/upload_desktop.h"
 #include "testing/relay/relay_standin.h"
 #include "testing/test_main/await.h"
+#include "tolvane/extensions/uploads/upload_store.h"
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,15 @@
             return error.code();
         }
         return "ok";
+    }
+
+    // What a refusal must leave: the connection as it was, and nothing kept of the upload. Only
+    // for use before any upload was accepted, as an accepted one has a folder of its own.
+    void expectOnlyRefused(const char* refusal) const {
+        EXPECT_TRUE(m_phone->isOpen()) << refusal;
+        EXPECT_TRUE(m_phone->violations().empty()) << refusal;
+        EXPECT_TRUE(uploadFolders().isEmpty()) << refusal;
+        EXPECT_EQ(m_desktop->store().openUploads(), 0u) << refusal;
     }
 
     QTemporaryDir m_root;
@@ -136,6 +146,12 @@
                 results.push_back(std::move(message));
         }
     ASSERT_EQ(results.size(), 2u);
+    // With two results alike, one of the searches below would find nothing to give.
+    const auto failures =
+        std::count_if(results.begin(), results.end(),
+                      [](const json::object& result) { return result.contains("error"); });
+    ASSERT_EQ(failures, 1) << platform::dumpJson(results.front()) << "\n"
+                           << platform::dumpJson(results.back());
     // Picks a result by whether it holds an error, so the two may arrive in either order.
     const auto byType = [&](bool failed) {
         return *std::find_if(results.begin(), results.end(), [&](const json::object& result) {
@@ -159,10 +175,43 @@
     EXPECT_EQ(uploadCode(testing_phone::uploadOf("a.png", "image/png", QByteArray(100, 'j'))),
               "attachment_type_mismatch")
         << "the finish's file.upload.response";
-    EXPECT_TRUE(m_phone->isOpen());
-    EXPECT_TRUE(uploadFolders().isEmpty());
+    expectOnlyRefused("a begin and a finish refused for their type");
     // Goes over the same connection, which shows that the two refusals left it usable.
     EXPECT_EQ(uploadCode(testing_phone::uploadOf("a.txt", "text/plain", "fine")), "ok");
+}
+
+TEST_F(UploadRelayTest, ATextOverTheSizeLimitIsRefusedAndOneAtTheLimitIsKept) {
+    // The fixture's desktop runs with the store's default options.
+    const qsizetype limit = tolvane::extensions::uploads::UploadStoreOptions{}.maxTextBytes;
+    EXPECT_EQ(uploadCode(testing_phone::uploadOf("long.txt", "text/plain",
+                                                 QByteArray(limit + 1, 't'))),
+              "attachment_too_large");
+    expectOnlyRefused("a text one byte over the limit");
+    EXPECT_EQ(
+        uploadCode(testing_phone::uploadOf("full.txt", "text/plain", QByteArray(limit, 't'))),
+        "ok");
+    // The refused text is not counted.
+    EXPECT_EQ(m_desktop->store().storedBytes(), limit);
+}
+
+TEST_F(UploadRelayTest, AFinishOfNoOpenUploadIsAnsweredAndTheConnectionStays) {
+    // The frame itself is well-formed, so it costs the phone an answer and not its connection.
+    const auto answerToFinish = [&] {
+        m_phone->sendUploadFrame(testing_phone::uploadFinishFrame("u1"));
+        return platform::dumpJson(await(m_phone->nextEvent("file.upload.response")));
+    };
+    const std::string neverBegun = answerToFinish();
+    EXPECT_NE(neverBegun.find("attachment_not_found"), std::string::npos) << neverBegun;
+    expectOnlyRefused("a finish without a begin");
+
+    // The id is still free for a proper upload, which is no longer open once it has finished.
+    auto upload = testing_phone::uploadOf("a.txt", "text/plain", "fine");
+    upload.requestId = "u1";
+    EXPECT_EQ(uploadCode(upload), "ok");
+    const std::string repeated = answerToFinish();
+    EXPECT_NE(repeated.find("attachment_not_found"), std::string::npos) << repeated;
+    EXPECT_TRUE(m_phone->isOpen());
+    EXPECT_EQ(uploadFolders().size(), 1) << "the finished upload stays";
 }
 
 TEST_F(UploadRelayTest, AStartHeaderMayCarryMembersNestedDeepAndTheUploadGoesOn) {
